When `wglUseFontBitmapsA` fails because the display list base is 0, stderr says that no installed font could be matched and rendered. That sends the user looking for fonts when the lists are at fault. It also uses up the one-time message, so a real font failure later goes unmentioned. A zero list base should be reported as such, once, and leave the font message available. Return values stay as they are.

`wglUseFontBitmapsA` hands the selected font's request to `fonts::RasterizeFontBitmaps` and treats any false result as a font problem. The rasteriser's contract lists several reasons for returning false: no font installed, no match, a FreeType failure, and a `listBase` of 0. The last one has nothing to do with the face. It is also a plausible input, because `glGenLists` returns 0 when it cannot allocate lists, and a program that ignores results passes that 0 straight on.

The wrong text is only half of the trouble. `glyphFailureReported` is a single flag for the whole run, and the first failure sets it whatever its cause. Take a call with `listBase` 0 for the stock face "System", followed by a call with `listBase` 1000 on a system where no font can be rendered. Today the first call prints that no installed font could be matched, which may be untrue, and the second prints nothing. With the causes separated, the first call prints that the display list base is 0, and the second prints the existing font message. Both calls still return `FALSE`.

I could reject `listBase` 0 before calling the rasteriser, but that might change a result. The rasteriser also documents that a count of 0 succeeds and makes nothing, and I would have to check which rule wins when both values are 0. Deciding on the message only after the rasteriser has returned false avoids the question, since whatever succeeds now still succeeds. Staying silent for a zero base is no better: the program does not look at the result, so text would go missing without a word. Each cause therefore gets its own line and its own flag, and the choice between them moves into a small helper beside the flags, which leaves the call itself short.

If the base is 0 and the fonts are unusable as well, the zero base is named first. That is accurate, because the call would fail with any font, and the font message is still available for a later call with a usable base. Repeated rebuilds with a zero base print one line rather than one per rebuild, as the font message already does. The new line keeps the same opening with the face name, so the two read alike, and the existing font text stays word for word. The comment at the top that describes the stderr output has to mention the second case.

A test should capture stderr, call twice with a nonzero count and `listBase` 0, and expect `FALSE` both times with a single line that names the list base and does not blame the installed fonts. A following call with a nonzero base and no usable font should then still print the font message, and a repeat of that call should print nothing more. Since the flags last for the whole process, such a test probably needs a process of its own.

@@ -13,7 +13,9 @@
 // not kept; a face name is cut at 31 characters; DeleteObject refuses a font
 // that is selected into a device context and lets the stock font be.
 // Where no installed font can be matched and rendered, wglUseFontBitmapsA
-// fails and says so once on stderr.
+// fails and says so once on stderr. A list base of 0 (what glGenLists gives
+// when it fails) is no fault of the font: it has a line of its own, also said
+// once.
 // Depends on font_raster (fontconfig, FreeType, OpenGL) and the driver's
 // current GL context.
 #include <cstring>
@@ -25,6 +27,28 @@
 
 FontObject systemFont = {true, {16, FW_BOLD, false, ANSI_CHARSET, 0, "System"}};
 bool glyphFailureReported = false;
+bool listBaseFailureReported = false;
+
+// The program does not look at the result of wglUseFontBitmapsA: without
+// these lines, text would just be missing. Each is said once, not at every
+// rebuild.
+void ReportMissingGlyphs(const fonts::FontRequest& request, DWORD listBase) {
+    // List base 0 fails with any font, so it must not use up the font's line.
+    bool& reported = listBase == 0 ? listBaseFailureReported : glyphFailureReported;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    if (listBase == 0) {
+        Report("no glyphs for font \"%s\": the display list base is 0, text will not show",
+               request.faceName);
+        return;
+    }
+    Report(
+        "no glyphs for font \"%s\": no installed font could be matched and rendered, "
+        "text will not show",
+        request.faceName);
+}
 
 FontObject* FontFromHandle(HGDIOBJ object) {
     if (object == &systemFont) {
@@ -85,15 +109,7 @@
     if (fonts::RasterizeFontBitmaps(request, first, count, listBase)) {
         return TRUE;
     }
-    // The program does not look at the result: without this line, text would
-    // just be missing. Said once, not at every rebuild.
-    if (!glyphFailureReported) {
-        glyphFailureReported = true;
-        Report(
-            "no glyphs for font \"%s\": no installed font could be matched and rendered, "
-            "text will not show",
-            request.faceName);
-    }
+    ReportMissingGlyphs(request, listBase);
     return FALSE;
 }
 
